The benchmarks' "allocs" figure is meant to show whether a tick or a frame allocates, but it cannot be trusted. When a match ends during the match frame or headless tick benchmark, the restart is counted and timed as if it were play, so the result depends on how many matches a run gets through. Heap allocations of over-aligned types are missed entirely. The pointer-shape benchmark reports no "allocs" at all. Please leave restarts out of both time and allocations, count over-aligned allocations, and report "allocs" for the pointer check too.

The comment at the top of the file says that "allocs" is the number of heap allocations per iteration and that it should be none once the game is under way. That makes it an alarm: anything above zero should mean that ordinary play allocates. Three things in the present code weaken that reading, and they all concern what the counter includes.

The first is the match restart. The body of BM_MatchFrame calls game.Tick() and then, if jeu is not 2, calls actJouerExecute inside the same iteration. BM_TickHeadless does the same after host.TimerEvent. The value 2 is JeuMatch, so the call runs when a match has just been won or lost. Its time goes into the frame or tick being measured, and whatever it allocates goes into the difference between the two reads of allocations.

The number of restarts depends on the number of iterations, which the library picks from the speed of the machine. Suppose a run has 10,000 iterations, two matches end in it, and each restart makes five allocations. The present lines report 10 / 10,000, or 0.001, even if no tick allocates. A shorter run in which no match ends reports 0 for the same program. Someone who sees the 0.001 would look for a leak in the per-tick work, where there is none.

The second is over-aligned types. The program replaces the plain operator new and counts there. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and that overload is not replaced. If a tick allocated one object aligned to 64 bytes, the present code would report 0 for it, although the comment above operator new says that every heap allocation is counted. Whether the game has such a type today still has to be checked, but a counter that fails by reporting zero fails in the worst direction.

The third is simply an absence. BM_CursorOverTable times form.CursorAt and sets no counter, although the host makes that check after each event and timer event. An allocation there would matter as much as one in the tick itself.

For the restart, I want one helper that both match benchmarks call. It returns at once while jeu is JeuMatch. Otherwise it reads the counter, pauses the benchmark's timing, calls actJouerExecute, resumes timing, and stores the earlier reading back into allocations. In the example above, the ten allocations of the two restarts are removed before the final subtraction, so the result is 0. The tick in which the match ends stays measured, and so do the ticks that follow the restart, because they are real ticks.

Restoring the global counter is smaller than the alternative, which is to accumulate an excluded total and pass it to the place that reports. That would change the signature of the body that Measure calls, including for benchmarks that never restart anything. The counter is atomic and other threads may increment it between the load and the store. Those increments happen during the excluded period, so dropping them is the intended result. Reading before PauseTiming and storing after ResumeTiming also keeps any allocation by the timing calls themselves out of the figure.

I also considered stopping each run when a match ends, or making the match endless. The first would tie the iteration count to the game's outcome, and the second would need the rules to change for the sake of a benchmark. Pausing the timer has a small cost of its own, which is why it is usually discouraged inside a loop. Here it happens only when a match has ended, and an ordinary iteration pays just the comparison of jeu that it already pays.

The "allocs" counter is written out twice today, and the pointer benchmark would make a third copy. I will move that expression into a small function that takes the reading from before the loop, so that all the benchmarks divide in the same way. In BM_CursorOverTable the reading is taken after the 30 warm-up timer events, so that building the form and playing the first moves are not counted.

The aligned operator new needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte, as the plain version does, and becomes 64. A size close to the maximum can wrap around when the alignment is added, which would yield a block far too small, so a rounded size below the requested one has to throw std::bad_alloc.

Once that overload is replaced, the matching operator delete forms must be replaced with it, with and without the size argument. Memory from std::aligned_alloc may be given to std::free, so both can do what the existing ones do. They belong inside the same diagnostic region, since GCC may raise the same warning about them. The standard library's default array and nothrow forms forward to these functions, so they need no replacement of their own.

Benchmark names, arguments and units stay as they are. What changes in the output is a new "allocs" column for the pointer check, and figures for the two match benchmarks that no longer move with the number of restarts. The header comment should say so, because a reader comparing timings needs to know what is excluded. To check it, I would force a run long enough for a match to end and confirm that the restart adds nothing to "allocs". I would also temporarily allocate an object aligned to 64 bytes in a loop and confirm that the counter rises by one per iteration.

@@ -5,7 +5,9 @@
 // with nothing changed. Ticks: the game's per-tick work headless (rules, render events), and the
 // pointer-shape check the host makes after each of them. CPU times are the whole process's, so
 // the GL driver's own threads count (on llvmpipe they do most of the drawing); "allocs" counts
-// heap allocations per iteration, which should be none once the game is under way.
+// heap allocations per iteration, which should be none once the game is under way. A match that
+// ends is started again off the clock and out of that count, so neither figure depends on how many
+// matches a run gets through.
 #include "platform/app/offscreen_window.h"
 #include "platform/app/renderer_threads.h"
 #include "platform/application/headless_host.h"
@@ -61,13 +63,31 @@
   std::unique_ptr<TfPrincipale> form;
 };
 
+// Starts a match again when the last one has ended, with the benchmark's clock stopped and the
+// allocation count put back afterwards: a restart is no part of a tick or a frame of play. What
+// other threads allocate meanwhile is left out with it.
+void KeepMatchGoing(benchmark::State& state, TfPrincipale& form) {
+  if (form.jeu == TfPrincipale::JeuMatch) return;
+  const long long before = allocations.load();
+  state.PauseTiming();
+  form.actJouerExecute(nullptr);
+  state.ResumeTiming();
+  allocations.store(before);
+}
+
+// Sets the "allocs" counter: the allocations made since the count stood at before, per iteration
+// of the loop that has just run.
+void ReportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocs"] =
+      benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Runs body once per iteration and reports the window's driver, its samples and allocations.
 template <class Body> void Measure(benchmark::State& state, TBenchGame& game, Body body) {
   const long long before = allocations.load();
   for (auto _ : state)
     body();
-  state.counters["allocs"] =
-      benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
   state.counters["samples"] = game.window.ViewSamples();
   state.SetLabel(game.window.GlRenderer());
 }
@@ -80,7 +100,7 @@
   game.StartMatch();
   Measure(state, game, [&] {
     game.Tick();
-    if (game.form->jeu != 2) game.form->actJouerExecute(nullptr);
+    KeepMatchGoing(state, *game.form);
   });
 }
 BENCHMARK(BM_MatchFrame)
@@ -130,10 +150,9 @@
   const long long before = allocations.load();
   for (auto _ : state) {
     host.TimerEvent(form);
-    if (form.jeu != 2) form.actJouerExecute(nullptr);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    KeepMatchGoing(state, form);
+  }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_TickHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +165,10 @@
   form.actJouerExecute(nullptr);
   for (int i = 0; i < 30; ++i)
     host.TimerEvent(form);
+  const long long before = allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(form.CursorAt(172.5f, 419));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_CursorOverTable)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +181,19 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The same for types aligned beyond the default, which C++17 allocates through this overload.
+// aligned_alloc wants a size that is a multiple of the alignment; one that wraps around when it is
+// rounded up could never be had.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::size_t(alignment);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 // GCC sees malloc's memory freed in operator delete and, not knowing operator new is ours, warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -167,6 +201,12 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
